The alert sound test takes everything after a fixed 44-byte header as audio, so metadata stored in the file counts towards the length, and a beep that is really too short can pass. A file that holds nothing but silence passes as well, and the byte rate and frame size in the header are not checked. The test should measure the audio itself, confirm that those two fields agree with the rate and channel count, and fail on a silent sound. Format, length and silence should fail separately, because an alert that nobody hears is useless.

The present alertSound function opens the WAV resource, checks that it starts with RIFF and that WAVE and the 'fmt ' id sit at offsets 8 to 15, and then reads header fields at fixed offsets through the word lambda. It requires PCM at offset 20 and 16 bits per sample at offset 34. For the length it takes wav.size() minus 44 and divides by the rate times the channel count times 2. Everything therefore rests on the assumption that the samples begin at byte 44 and run to the end of the file.

A WAV file does not promise that. It is a sequence of chunks, each with a four-letter id, a 32-bit size and a body, and an audio editor is free to write a metadata chunk before or after the 'data' chunk. The 'fmt ' chunk may also be longer than 16 bytes. In each of these cases the subtraction counts bytes that are not sound, so the computed length is too large.

An example shows how this hides a fault. Take a mono file at 44100 Hz with 8820 bytes of samples, which is 0.1 s, and a metadata chunk that occupies another 8820 bytes including its own id and size. The file is 17684 bytes long, so the present code computes 17640 / 88200 = 0.2 s and accepts it, although the limit is 0.15 s. If only the 'data' chunk is measured, the result is 8820 / 88200 = 0.1 s and the check fails, as it should.

The second gap is the content. Nothing in the function looks at a sample value. A file with 26460 zero bytes after a correct 44-byte header gives 0.3 s and passes every check, yet the user hears nothing. The main window's alert presenter is responsible for the alerts' sound, so a silent resource defeats that part of its job without any test noticing.

I want to find chunks by walking them, so I add a small helper, chunkBody, which starts at offset 12, after the three four-byte fields RIFF, file size and WAVE. It reads each chunk's size, compares the id and either returns the body or steps to the next chunk. A body of odd length is followed by a padding byte that the size does not count, so the step adds size % 2. Without that, a metadata chunk of 17 bytes would shift every later id by one byte and the samples would never be found.

The simplest alternative is to search the bytes for the text "data" with indexOf. I reject it because those four bytes can occur inside a metadata text, and the search would then take a random size from the bytes after them. Another option is to insist that 'data' sits at offset 36 and keep the 44. That would make the present arithmetic correct only where nothing follows the samples, and it would also reject perfectly playable files for a reason that has nothing to do with playback.

A damaged file must end in a failed check and not in a read outside the array. The present lambda indexes the array without looking at its size, so a file cut off after the 'fmt ' id would be read past its end at offset 20. The walk goes on only while eight bytes of chunk header remain, and it stops if the stated size reaches beyond the file. I keep the position and the size in qint64, because a 32-bit unsigned size does not always fit in an int. The conversions to int happen only after the bounds check.

The parsed values go into a struct, Sound, which readAlertSound fills. The numeric fields default to zero and the arrays to empty, so a missing resource or a 'fmt ' body under 16 bytes leaves values that the checks refuse: format 0 is not PCM. A length computed from zeros is a floating-point division that gives either infinity or not-a-number, and neither lies between 0.15 and 1.0. I need no extra guard for those cases.

For the field reads I use qFromLittleEndian from QtEndian in place of the hand-written shifts. It belongs to Qt's core library, which the test already uses, it reads 16-bit and 32-bit values alike, and it also gives signed samples directly. The offsets within the 'fmt ' body are the old file offsets minus 20, so the rate moves from 24 to 4 and the bits per sample from 34 to 14.

Two header fields are unread today: the bytes per second and the bytes per frame. For 16-bit PCM they follow from the others, so they can be checked without any guess about the sound. A mono file at 44100 Hz must state 2 bytes per frame and 88200 bytes per second. I also require at least one channel, because with zero channels the frame size comparison would accept zero against zero.

For silence I compare the lowest and the highest sample and require them to differ. Testing for a value other than zero would be weaker, since a file stuck at a constant level such as 500 is equally silent. I leave out a minimum loudness: the code states no such figure, and any number I chose would be a guess about the recording. With the all-zero file above, both extremes are 0 and the check fails, while a single pair of unequal samples satisfies it.

I split the work into three test functions, since a failed check in QtTest leaves the current function. alertSound keeps its name and covers the format, so anyone who runs it by name still gets the header checks. The length and the silence each get a function of their own. As a result, a file that is both too long and silent reports both faults in one run. Each function reads the resource again, which costs little for a sound this short and keeps the functions independent.

The existing requirements stay in force. The RIFF and WAVE check is kept as it is, PCM and 16 bits are still compared, and the limits remain 0.15 and 1.0 s with the measured value as the failure text. For a file with exactly a 44-byte header and nothing after the samples, the length comes out the same: 26460 bytes at 44100 Hz mono are still 0.3 s. The shipped sound is probably of this plain kind, but that has to be confirmed by running the test.

The comment at the top of the file describes what the sound test guarantees, so it has to mention the consistent header fields, the length of the samples and the silence check. The functions must also be declared among the private slots, because QtTest finds them there. The things to pin down are the three outcomes separately: a consistent PCM format, a length taken from the samples alone, and samples that actually vary.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's resources load. Each listed picture path gives a pixmap at least 8 by
  * 8, and those without a .png suffix also give a full 128-pixel icon. Each skin's style sheet
- * holds its skin name, and every url() in it loads. The alert sound has a 16-bit PCM header and
- * lasts between 0.15 and 1 s. initTestCase builds a MainWindow with no panels once, before any
- * data-driven function, and the later functions load from the resources that brings in.
+ * holds its skin name, and every url() in it loads. The alert sound is 16-bit PCM with header
+ * fields that agree, its samples last between 0.15 and 1 s, and they are not silence.
+ * initTestCase builds a MainWindow with no panels once, before any data-driven function, and the
+ * later functions load from the resources that brings in.
  */
 #include "MainWindow.h"
 #include "TestSettings.h"
@@ -11,7 +12,63 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+
+// The body of the first chunk with this id in a WAV file; empty where there is none or the file
+// ends too early. A chunk is a four-letter id, a 32-bit size and that many bytes.
+QByteArray chunkBody(const QByteArray& wav, const char* id)
+{
+    // The first chunk follows 'RIFF', the file's size and 'WAVE', four bytes each.
+    qint64 at = 12;
+    while (at + 8 <= wav.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (at + 8 + size > wav.size())
+            break;
+        if (wav.mid(int(at), 4) == id)
+            return wav.mid(int(at) + 8, int(size));
+        // One byte of padding, not counted in the size, follows a body of odd length.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The alert sound taken apart; what the file does not hold stays zero or empty.
+struct Sound {
+    QByteArray wav;     // the whole file
+    QByteArray samples; // the body of its 'data' chunk
+    quint16 format = 0; // 1 is PCM
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 bytesPerSecond = 0;
+    quint16 bytesPerFrame = 0;
+    quint16 bitsPerSample = 0;
+};
+
+Sound readAlertSound()
+{
+    Sound sound;
+    QFile file(QStringLiteral(":/sounds/alert.wav"));
+    if (!file.open(QIODevice::ReadOnly))
+        return sound;
+    sound.wav = file.readAll();
+    sound.samples = chunkBody(sound.wav, "data");
+    const QByteArray header = chunkBody(sound.wav, "fmt ");
+    if (header.size() < 16)
+        return sound;
+    const char* fields = header.constData();
+    sound.format = qFromLittleEndian<quint16>(fields);
+    sound.channels = qFromLittleEndian<quint16>(fields + 2);
+    sound.rate = qFromLittleEndian<quint32>(fields + 4);
+    sound.bytesPerSecond = qFromLittleEndian<quint32>(fields + 8);
+    sound.bytesPerFrame = qFromLittleEndian<quint16>(fields + 12);
+    sound.bitsPerSample = qFromLittleEndian<quint16>(fields + 14);
+    return sound;
+}
+
+} // namespace
 
 // Every picture and style sheet the program names loads from its resources.
 class TestResources final : public QObject
@@ -25,6 +82,8 @@
     void styleSheets_data();
     void styleSheets();
     void alertSound();
+    void alertSoundLength();
+    void alertSoundNotSilent();
 
 private:
     TestSettings m_config;
@@ -124,23 +183,42 @@
 
 void TestResources::alertSound()
 {
-    // Plain 16-bit PCM, as the sound effect plays it, and short.
-    QFile file(QStringLiteral(":/sounds/alert.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
+    // Plain 16-bit PCM, as the sound effect plays it.
+    const Sound sound = readAlertSound();
+    QVERIFY(!sound.wav.isEmpty());
     // RIFF comes first, then WAVE and the 'fmt ' chunk id at offsets 8 to 15.
-    QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
-    // Reads a little-endian 16-bit value at a byte offset: bytes 0x44, 0xAC give 0xAC44, which is
-    // 44100.
-    const auto word = [&wav](int at) { return quint16(quint8(wav[at])) | quint16(quint8(wav[at + 1])) << 8; };
-    QCOMPARE(word(20), quint16(1));  // PCM
-    QCOMPARE(word(34), quint16(16)); // bits per sample
-    // The sample rate is 32 bits at offset 24, built from its two halves.
-    const int rate = word(24) | word(26) << 16;
-    // The bytes after a 44-byte header are divided by rate times channels (offset 22) times 2
-    // bytes per sample: 26460 bytes at 44100 Hz mono is 26460 / 88200 = 0.3 s.
-    const double seconds = double(wav.size() - 44) / (rate * word(22) * 2);
+    QVERIFY(sound.wav.startsWith("RIFF") && sound.wav.mid(8, 8) == "WAVEfmt ");
+    QCOMPARE(sound.format, quint16(1)); // PCM
+    QCOMPARE(sound.bitsPerSample, quint16(16));
+    QVERIFY(sound.channels >= 1);
+    // The other two fields follow from these: 44100 Hz mono has 2 bytes per frame and 88200 bytes
+    // per second.
+    QCOMPARE(int(sound.bytesPerFrame), sound.channels * 2);
+    QCOMPARE(sound.bytesPerSecond, sound.rate * sound.bytesPerFrame);
+}
+
+void TestResources::alertSoundLength()
+{
+    const Sound sound = readAlertSound();
+    // Only the samples count, at 2 bytes each per channel: 26460 bytes at 44100 Hz mono is
+    // 26460 / 88200 = 0.3 s.
+    const double seconds = double(sound.samples.size()) / (double(sound.rate) * sound.channels * 2);
     QVERIFY2(seconds > 0.15 && seconds < 1.0, qPrintable(QString::number(seconds)));
+}
+
+void TestResources::alertSoundNotSilent()
+{
+    const Sound sound = readAlertSound();
+    QVERIFY(sound.samples.size() >= 2);
+    int lowest = 32767;
+    int highest = -32768;
+    for (int at = 0; at + 2 <= sound.samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(sound.samples.constData() + at);
+        lowest = qMin(lowest, sample);
+        highest = qMax(highest, sample);
+    }
+    // A constant level is as silent as zeros are.
+    QVERIFY2(highest > lowest, qPrintable(QString::number(highest)));
 }
 
 // QTEST_MAIN builds a QApplication, which QPixmap and QIcon need.
